In the enemy hit-point window, the picture beside "Set:" reacts to mouse releases that are not clicks. If the user presses the left button on the label, drags the pointer away and lets go elsewhere, the picture still appears. Dragging off the picture in the same way still hides it. The picture also stays up when the window is closed, so it is already showing at the next opening, although it is meant to be hidden until asked for. Only a real left click should show or hide it, and the window should always open with it hidden. Minimising the window should not put the picture away.

The picture beside "Set:" is a small toggle built on an event filter. The dialog watches `m_setLabel` and `m_setPicture`. A left-button release on the label calls `show()` on the picture, and a left-button release on the picture calls `hide()`. The comments call both of these a left click, but the condition only tests the event type and the button.

That is weaker than a click. When a mouse button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer has moved by then. The widget therefore receives a `MouseButtonRelease` even when the pointer is far outside it. Dragging off before letting go is the usual way to back out of a click, and buttons honour it, but this toggle does not.

Take a label 60 pixels wide and 20 high, with a press at (10, 5). If the release comes at (10, 48), the event still goes to the label with `button()` equal to `Qt::LeftButton`, so the present condition holds and the picture appears. With a position check, the label's rectangle covers y from 0 to 19, so it does not contain (10, 48) and nothing happens. A release at (10, 12) lies inside, so it shows the picture both before and after the change.

The second problem is how long the picture stays up. The constructor calls `hide()` on it once, and after that only a click on the picture hides it. Closing a customizer window hides the dialog rather than destroying it, so the picture's own shown state survives. If the user clicks the label, closes the window and opens it again, the picture is there at once. With the new handling, closing hides the picture too, and the next opening starts as the first one did.

For the click I compare the release position with the widget's own `rect()`. `QMouseEvent::pos()` is relative to the widget that receives the event, which is the watched one, so no coordinate mapping is needed. I put the test in a small function, `isLeftClick`, because the label and the picture need exactly the same rule. Two copies of it inside the filter could drift apart.

I considered remembering the press as well and accepting a release only after it. That would need extra state in the dialog, and it would gain almost nothing, because Qt delivers the release to the widget that took the press. A user who drags off the label, comes back and lets go over it still gets a click, which is how buttons behave.

For the closing part, the filter is again the natural place. The dialog can install itself as its own event filter and react to its `QEvent::Hide`. That covers every way of closing that ends in the dialog being hidden, whether by "apply", Escape or the window frame, without naming any of them. Tying the reset to one button would leave the others behaving as they do today.

I prefer the hide event to the show event. By the time a window receives its show event, Qt has already shown its children, so resetting there risks a brief flash of the picture. Resetting while the window goes away avoids that. The picture's place in the layout is reserved while it is hidden, so putting it away then moves nothing.

Not every hide event means the window is closing. When the window system takes a window off the screen, as it can when the user minimises it, Qt delivers a spontaneous hide event. The user has not finished with the window in that case, so the picture should still be there when the window comes back. The check therefore requires `spontaneous()` to be false, and it lives in a second small function, `isClosing`, with a comment giving the reason.

The order of installation matters slightly. The dialog starts watching itself only after `m_setPicture` has been created and both widgets have their filters, so the closing branch never meets a null pointer. The branches for the label and the picture run only after `watched` has compared equal to one of those two widgets, and both members are set before either filter is installed, so they never meet a null pointer either. If the picture is already hidden when the window closes, the extra `hide()` does nothing.

The filter still consumes nothing. Each event, including the dialog's own events that now pass through it, goes on to `CustomizerDialog::eventFilter`, and that answer is returned as before. Right and middle buttons remain ignored. The comments need care too, because the opening description and the ones beside the picture and in the filter should say what counts as a click and when the picture goes away. The position check uses `QRect`, so I include that header directly.

A test should pin down both halves. For the click, it should press on the label and release outside its rectangle, expecting the picture to stay hidden, then click normally and expect it to appear. The same pair on the picture should leave it up and then hide it. For the closing, it should show the picture, hide and show the dialog, and expect the picture to be hidden. Sending the dialog a spontaneous hide event should leave the picture up, though that case is harder to produce portably and may have to be checked by hand.

@@ -3,7 +3,9 @@
  * side under one titled section. Only the right column also gets the small scorpion's field and
  * switch. The label with the "sphinx" key gets a hidden picture beside its field. The dialog
  * filters both widgets, so a left click on the label shows the picture and a left click on the
- * picture hides it again.
+ * picture hides it again. A click counts only if the button is let go over the widget it was
+ * pressed on. The dialog filters its own events too, so that closing the window hides the picture
+ * and every opening starts without it.
  */
 #include "ui/CustEnemy.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace golv {
 namespace {
@@ -49,6 +52,25 @@
 // The label that shows "Set:".
 constexpr Caption kSetLabel = "sphinx";
 
+// Whether an event sent to `widget` ends a left click on it. Qt sends the release to the widget
+// that took the press, wherever the pointer is by then, so a release outside the widget is a
+// click the user backed out of.
+bool isLeftClick(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
+
+// Whether an event sent to a window tells that the program hides it, which is how the window
+// closes. A spontaneous hide comes from the window system, as when the user minimises the window,
+// and the window comes back from it as it was.
+bool isClosing(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
 } // namespace
 
 CustEnemy::CustEnemy(Windows& windows, QWidget* parent)
@@ -71,7 +93,8 @@
                 block.row(label, {field});
                 continue;
             }
-            // A small picture beside "Set:" that a click on the label shows.
+            // A small picture beside "Set:" that a click on the label shows, until a click on the
+            // picture or the closing of the window hides it.
             m_setLabel = label;
             // The picture is shown at half its artwork size, in whole pixels.
             const QSize size = artwork::pictureSize(artwork::Picture::SetPicture) / 2;
@@ -85,6 +108,9 @@
             // install, that side of the show and hide toggle would do nothing.
             m_setLabel->installEventFilter(this);
             m_setPicture->installEventFilter(this);
+            // The dialog watches itself as well, to put the picture away when it closes. This
+            // comes after the picture is made, because the filter then uses it.
+            installEventFilter(this);
             block.row(label, {field, m_setPicture});
         }
         if (rows.data() == kRightColumn)
@@ -101,12 +127,18 @@
 
 bool CustEnemy::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases count, and only on these two widgets. Every event, these included,
-    // still goes on to CustomizerDialog::eventFilter, whose answer is returned.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_setLabel)
+    // Only left clicks on these two widgets and the closing of the dialog itself count. Every
+    // event, these included, still goes on to CustomizerDialog::eventFilter, whose answer is
+    // returned.
+    if (watched == m_setLabel) {
+        if (isLeftClick(*m_setLabel, *event))
             m_setPicture->show();
-        else if (watched == m_setPicture)
+    } else if (watched == m_setPicture) {
+        if (isLeftClick(*m_setPicture, *event))
+            m_setPicture->hide();
+    } else if (watched == this) {
+        // The dialog is kept for its next opening, and the picture would stay up with it.
+        if (isClosing(*event))
             m_setPicture->hide();
     }
     return CustomizerDialog::eventFilter(watched, event);
